A quad that quad_display decides not to draw simply leaves the screen unchanged. Corners given anticlockwise to quad_transform, a zero size from quad_zoom and a texture sprite freed too early all look the same to the program's author, and a quad that is drawn gives no hint where its top-left corner went after a turn.

When ATELIER_QUAD_OUTLINES=1 is in the environment at quad_init, displayed quads should also be marked on the screen: where they lie, which corner shows the sprite's top-left, and whether their placement was accepted or rejected. Without the setting, the pixels must stay as they are.

quad_display looks up the quad, asks plan_quad what to do and acts on one of three answers. For QuadWork::nothing it returns at once, and the program learns nothing from that. The function returns void, so even a careful caller cannot ask what happened.

Several different mistakes probably end in that same answer. The comment on quad_transform says that place_quad rejects a quad whose signed area is not positive, so corners listed in the wrong order never show. The comment on quad_zoom says that a size of 0 either way places nothing. A quad also holds its sprite by number, so a sprite freed after quad_create leaves a quad with no texture, which I expect plan_quad to answer with nothing as well.

Take quad_transform with the corners (0, 0), (0, 96), (128, 96), (128, 0), followed by quad_display at (10, 20). These corners run anticlockwise on a screen whose y grows downwards, so the signed area is negative and today nothing appears. With the setting on, the same call draws a red outline through (10, 20), (10, 116), (138, 116) and (138, 20), with a small red cross on (10, 20). The author sees that the position is right and that the corner order is wrong.

An accepted quad benefits too. With the corners (24, 0), (104, 0), (128, 96), (0, 96) and the offset (220, 88), the quad is drawn as now. A green outline then joins (244, 88), (324, 88), (348, 184) and (220, 184). The cross is centred on (244, 88) and reaches 3 pixels each way, from 241 to 247 across and from 85 to 91 down, which identifies the corner that shows the sprite's top-left.

The rejection itself has to stay. The bump-mapped cube transforms its faces and then displays all of them at offset (0, 0), so it probably relies on the faces turned away being anticlockwise and therefore skipped. Drawing such quads, or treating them as errors, would break that program. With the setting on, its hidden faces will be outlined in red, which is correct information and not a fault.

For the same reason this must be something the user asks for. The runtime already has ATELIER_LOG=1 for failures, so an environment variable with the value 1 fits its habits. I compare the value with exactly "1", so an unset variable, an empty one and "0" all leave the marks off.

The display's State already carries log_failures and quad_init_fails, both handed over at start, and a third field there would be the most uniform home. However, only quad_display needs this setting, and a field in State would involve the shared header and the startup code for a flag that nobody else reads. A file-local flag that quad_init fills after setting ready is enough. A forced failure returns before that point and leaves the flag as it was, just as it leaves ready.

For an accepted quad I take the corners from place_quad instead of working out the rotation again here. It is declared in quad_geometry.h, it takes the quad, the texture size and the offset, and it fills a Placement with the four corners in texture order. A second copy of the rotation formula could drift away from the real one, and then the outline would mislead the very person it is meant to help.

When place_quad returns false I do not read the Placement, because its declaration does not promise that the corners are filled in that case. For free corners I add the offset to the stored corner_x and corner_y myself, which is what the comment on quad_transform says place_quad does. For a rejected rectangle there is no useful outline, so I mark only the offset. For example, quad_zoom(q, 0, 40) and a display at (50, 60) give a red cross from 47 to 53 across and from 57 to 63 down. A missing sprite takes the same two rejected paths.

Green therefore means that the placement is accepted, not that pixels have changed. A quad shown at opacity 0 still gets a green outline if place_quad accepts it, even if plan_quad then answers nothing. I think that is the useful meaning, because it tells the author to stop looking at the corners and to look at the opacity or the blend factors instead.

The lines themselves are Figure records of the line shape, passed to draw_on_screen, whose overloads for blits and quads quad_display already calls. This matters when several drawing threads are in use: the outline is then recorded after its quad and should be carried out in call order with it. Writing pixels directly would force finish_drawing for each quad and would bypass that order. To let the marks follow the quad, the three cases of the switch have to break instead of returning.

Figure takes int coordinates, while corners are floating-point and may be huge or not finite. Converting such a value to int is undefined, so a line is left out when any of its coordinates is further from 0 than MAX_SURFACE_SIDE, which is 16384. A NaN fails the same comparison and is left out too. The cost is that a quad with one corner extremely far away loses the two edges that meet there. I prefer that to clamping the corner, which would draw an edge at a false slope. The marks are also skipped while no screen is open, because a rejected quad would otherwise try to draw on a surface that may have no pixels.

Someone using the option should know two things. The marks are real pixels in the back buffer, so draw_point would read them, and a later quad can cover them. They also use fixed colours through the figure path, so quad_blend and the opacity of the quad should not affect them. With the variable unset, the only extra work in quad_display is one test of a bool.

Tests should first pin down that the screen is identical to today's when the variable is unset. With it set to 1 before quad_init, I would check a green pixel on an edge of the accepted quad above, a red one at (10, 20) for the anticlockwise quad, the red cross for the zero-width rectangle, and a red mark after the sprite is freed. A case with a NaN corner should draw no line that touches that corner and should not crash. It is also worth running the accepted case with one drawing thread and with several, since both should give the same pixels.

@@ -1,13 +1,97 @@
 // The quad_* operations: bookkeeping of the quads and the layer's settings.
 // Drawing itself is in quad_raster.cpp.
+//
+// With ATELIER_QUAD_OUTLINES=1 in the environment, quad_display also marks each quad on the
+// screen: green where its placement is accepted, red where it is rejected.
 #include "common/failure_log.h"
+#include "display/quad_geometry.h"
 #include "display/quad_state.h"
 #include "display/screen_commands.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace rt {
 
 using display::Quad;
 using display::quad_layer;
+
+namespace {
+
+constexpr std::uint32_t ACCEPTED_PEN = display::pixel_from_colour(rgb(0, 255, 0));
+constexpr std::uint32_t REJECTED_PEN = display::pixel_from_colour(rgb(255, 0, 0));
+constexpr double CROSS_ARM = 3.0; // pixels from the centre of a cross to each end
+
+// Whether quad_display marks the quads; read from the environment by quad_init.
+bool outlines_shown = false;
+
+bool outlines_asked_for()
+{
+    const char* value = std::getenv("ATELIER_QUAD_OUTLINES");
+    return value && std::string_view(value) == "1";
+}
+
+// A line with an end further out than any surface reaches, or not finite, is left out: its
+// coordinates might not fit an int.
+void mark_line(double x1, double y1, double x2, double y2, std::uint32_t pen)
+{
+    auto reachable = [](double v) { return std::abs(v) <= display::MAX_SURFACE_SIDE; };
+    if (!reachable(x1) || !reachable(y1) || !reachable(x2) || !reachable(y2))
+        return;
+    display::Figure line;
+    line.shape = display::Figure::Shape::line;
+    line.a = static_cast<int>(std::lround(x1));
+    line.b = static_cast<int>(std::lround(y1));
+    line.c = static_cast<int>(std::lround(x2));
+    line.d = static_cast<int>(std::lround(y2));
+    line.pen = pen;
+    display::draw_on_screen(line);
+}
+
+void mark_cross(double x, double y, std::uint32_t pen)
+{
+    mark_line(x - CROSS_ARM, y, x + CROSS_ARM, y, pen);
+    mark_line(x, y - CROSS_ARM, x, y + CROSS_ARM, pen);
+}
+
+// Joins the four corners and puts a cross on the first, which shows the sprite's top-left.
+void mark_corners(const double (&xs)[4], const double (&ys)[4], std::uint32_t pen)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        mark_line(xs[i], ys[i], xs[next], ys[next], pen);
+    }
+    mark_cross(xs[0], ys[0], pen);
+}
+
+// Green says that the placement is accepted, not that any pixel changed: the quad may still be
+// fully transparent.
+void mark_quad(const Quad& quad, double x, double y)
+{
+    if (!display::state().screen_open)
+        return;
+    const display::Surface* sprite = display::state().sprites.get(quad.sprite);
+    display::Placement placed;
+    if (sprite && display::place_quad(quad, sprite->width, sprite->height, x, y, placed)) {
+        mark_corners(placed.x, placed.y, ACCEPTED_PEN);
+        return;
+    }
+    // A rejected rectangle has no outline worth showing, so only its offset is marked.
+    if (!quad.free_corners) {
+        mark_cross(x, y, REJECTED_PEN);
+        return;
+    }
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = x + quad.corner_x[i];
+        ys[i] = y + quad.corner_y[i];
+    }
+    mark_corners(xs, ys, REJECTED_PEN);
+}
+
+} // namespace
 
 int quad_init()
 {
@@ -19,6 +103,7 @@
         return 0;
     }
     quad_layer().ready = true;
+    outlines_shown = outlines_asked_for();
     return 1;
 }
 
@@ -93,7 +178,8 @@
 }
 
 // width and height are the drawn size, not factors. The angle is cleared as well, so a rotation
-// has to be set after the zoom; a size of 0 either way places nothing.
+// has to be set after the zoom; a size of 0 either way places nothing, and with outlines on only a
+// red cross at the quad's offset shows.
 void quad_zoom(int q, float width, float height)
 {
     Quad* quad = quad_layer().quads.get(q);
@@ -108,7 +194,7 @@
 // The corners belong to the sprite's top-left, top-right, bottom-right and bottom-left, in that
 // order. place_quad adds its offset to them and rejects a quad whose signed area is not positive,
 // so they must run clockwise on the screen. Angle and size stay stored but are not used while
-// free_corners is set.
+// free_corners is set. With outlines on, rejected corners are joined in red.
 void quad_transform(int q, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
     Quad* quad = quad_layer().quads.get(q);
@@ -132,10 +218,13 @@
     display::QuadPlan rows;
     // plan_quad reports which of the two plans to draw, so only that one is passed on.
     switch (display::plan_quad(*quad, x, y, opacity, blit, rows)) {
-    case display::QuadWork::nothing: return;
-    case display::QuadWork::blit: display::draw_on_screen(blit); return;
-    case display::QuadWork::rows: display::draw_on_screen(rows); return;
-    }
+    case display::QuadWork::nothing: break;
+    case display::QuadWork::blit: display::draw_on_screen(blit); break;
+    case display::QuadWork::rows: display::draw_on_screen(rows); break;
+    }
+    // After the quad, so that its own pixels do not cover the marks.
+    if (outlines_shown)
+        mark_quad(*quad, x, y);
 }
 
 void quad_free(int q) { quad_layer().quads.erase(q); }
